The tests for reopening an output set barely pin down which particles a resumed run drops. The tie count is checked only for a single particle on the last saved line, so a recovery that always reported one tie would still pass and later write particles twice. Please cover earlier runs that end with several particles at the same line number, and with particles that share a truncated line but differ in the fraction. The high-word, minute-zero-or-one and two-header read-back cases should also check the complete resume point.

When an output set is reopened, `open_output_set` restores three fields in `ctx.framing` that decide which particles the new run drops: `resume_drop`, `resume_t1` and `resume_ties`. `StreamFraming` documents them this way: particles made again are dropped if they lie before `resume_t1`, and so are the first `resume_ties` particles at exactly that value. The three belong together, because a correct `resume_t1` with a wrong count still gives a wrong output file.

The resume walk test does check all three, but with one particle at `600 * kMinute + 30`, so the expected count is 1. That value says little about the counting. A recovery that simply sets `resume_ties` to 1 whenever it finds a last particle satisfies it just as well as one that counts. The high-word test checks only `resume_t1` against 4294967312.5, and the loop over the first two minutes stops at `pos_a` and `pos_b`.

The cost of a wrong count is concrete. If an earlier run saved two particles at one line number and recovery reports one tie, the resumed run drops the first of them and writes the second again. If recovery reports too many, a particle that was never saved is lost. Neither mistake shows in the cursor positions, so it needs an expectation of its own.

The first thing I want is one check for the whole resume point, as a member of `SetDir` called `expect_resume_drop`, taking the expected line number and the tie count. `SetDir` already holds `ctx`, and the fixture inherits from it, so a test can call the check directly, while a loop that builds its own `SetDir f` can call it on `f`. The expected line number is streamed into the failure text of the flag and the count, which tells the iterations of the minute loop apart.

The alternative is to repeat three expectations in each test. That is how the present partial coverage can easily arise: one test copies all three, another only the one it was thinking of. With a single check, a test that states a resume point has to state both the line and the count. In the resume walk test the same three expectations remain in force through the helper, with the same values.

The new cases also need the files of an earlier run, and for them the minute tables do not matter. I add a free function, `write_earlier_run`, which writes the index file with zero tables and the given low word, then the header file, then the stream. It sits after `run_pos_pix` because it needs it to build a `pos_pix` that agrees with the stream. Tests whose tables are the point keep writing their files themselves.

For the ties I use line 30030, which lies in minute 5, and build streams with one particle at 30029 followed by one, two or three at 30030. With two at 30030, the expected resume point is 30030 with a count of 2. The present resume walk expectation has no such input, so a count stuck at 1 passes it, whereas it fails the new case at the second iteration. The particle at 30029 guards the other direction: a recovery that counted every particle record would report 2 already in the first iteration.

The second case concerns fractions. The index file stores the last saved line truncated, while `resume_t1` keeps the fraction, as the high-word test shows with 4294967312.5. Particles at 30030, 30030.25 and 30030.5 therefore all match the stored 30030, but only the last has the line number at which the run resumes. The expected point is 30030.5 with a count of 1. If the last two are both at 30030.5, the count is 2. A recovery that compared truncated lines would report 3 in both streams.

In both new tests I also compare `hyd_end` with the length of the stream that was written. The tie count is defined over the records that recovery keeps, so it means something only if the tied records are still in the file. A recovery that cut the stream after the first match could otherwise report a plausible point for a shorter file.

I deliberately make no statement about the error stream in the tie cases. The separate check in `check_output_set` treats a repeated `t1` as a fault of a finished set, while the framing clearly provides for several records at one `t1`. Recovery probably accepts them silently, but that is a different question from the count, and I would rather not mix it into these tests.

The three read-back cases that already have suitable data gain the full check. The high-word test then covers the flag and a count of 1 beside the fraction. The loop over the first two minutes checks that the point is `y` itself even when the cursors restart at entry zero, so the cursor fallback is not confused with having nothing to drop. In the two-header test the particles lie in minutes 7 and 1441, and the expected point is the later one, `1441 * 2 * kMinute + 5`, with a count of 1.

Two limits are intentional. I do not put a main header record between tied particles, because the declared contract does not say how the count treats it, and a test should not invent an answer. I also leave out records beyond the last saved line, since trimming them is a separate part of recovery. What remains follows from the documented meaning of the three fields and uses only builders and helpers the tests already rely on, so the program itself needs no change.

@@ -54,6 +54,14 @@
     write_file(hd(), table_bytes(pos_pix) + std::string(reinterpret_cast<char*>(ol), 2) + records);
   }
 
+  // Checks the resume point of the opened set: particles before `t1` are dropped, and so are the
+  // first `ties` particles at it.
+  void expect_resume_drop(double t1, int32_t ties) const {
+    EXPECT_TRUE(ctx.framing.resume_drop) << t1;
+    EXPECT_EQ(ctx.framing.resume_t1, t1);
+    EXPECT_EQ(ctx.framing.resume_ties, ties) << t1;
+  }
+
   TestRun t;
   RunContext& ctx = *t.ctx;
 };
@@ -66,6 +74,15 @@
   // written beside it.
   const std::string s = sb.stream();
   return expected_pos_pix(walk_hyd(testing::bytes_of(s)));
+}
+
+// Writes the three files of an earlier run that saved the whole stream: the minute tables of the
+// index file are zero, and its last saved line is `low`.
+void write_earlier_run(SetDir& f, const testing::StreamBuilder& sb, uint32_t low) {
+  const std::vector<int32_t> zero(kMinutes, 0);
+  f.write_abh(zero, zero, low);
+  f.write_hd(run_pos_pix(sb), sb.last_len(), sb.hd_records());
+  write_file(f.hyd(), sb.stream());
 }
 
 TEST_F(OpenOutputSet, FirstRunCreatesTheThreeFilesWithTheirInitialHeads) {
@@ -112,9 +129,7 @@
   EXPECT_EQ(ctx.hdr.line_fr, kLineFr);  // taken from the header file's last record
   EXPECT_EQ(ctx.framing.last_saved_line, static_cast<uint64_t>(600 * kMinute + 30));
   // One particle sits on the last saved line, so resume_ties is 1 and resume_t1 is that line.
-  EXPECT_TRUE(ctx.framing.resume_drop);
-  EXPECT_EQ(ctx.framing.resume_t1, 600 * kMinute + 30);
-  EXPECT_EQ(ctx.framing.resume_ties, 1);
+  expect_resume_drop(600 * kMinute + 30, 1);
   EXPECT_EQ(t.err(), "");
   EXPECT_EQ(ctx.minutes.minute_pos_a[600], 598000);
   EXPECT_EQ(ctx.minutes.minute_pos_b[1441], 1441004);
@@ -135,6 +150,48 @@
     open_output_set(f.ctx.rawin_part());
     EXPECT_EQ(f.ctx.drv.pos_a, 10) << y;
     EXPECT_EQ(f.ctx.drv.pos_b, 10) << y;
+    f.expect_resume_drop(y, 1);
+  }
+}
+
+TEST_F(OpenOutputSet, EveryParticleAtTheLastLineNumberCountsAsATie) {
+  // Line 30030, in minute 5. The particle on the line before it is dropped by its own t1 and does
+  // not count.
+  const double y = 5 * kMinute + 30;
+  for (int32_t ties : {1, 2, 3}) {
+    SetDir f;
+    testing::StreamBuilder sb;
+    sb.header(kLineFr, 3600).particle(y - 1);
+    for (int32_t i = 0; i < ties; ++i) sb.particle(y);
+    write_earlier_run(f, sb, static_cast<uint32_t>(y));
+    open_output_set(f.ctx.rawin_part());
+    f.expect_resume_drop(y, ties);
+    // The tied records are all kept: nothing is cut from the stream.
+    EXPECT_EQ(f.ctx.out.hyd_end, static_cast<int32_t>(sb.stream().size())) << ties;
+  }
+}
+
+TEST_F(OpenOutputSet, ParticlesOfOneLineWithDifferentFractionsAreNoTies) {
+  // The index file holds the truncated line 30030, which every particle here matches. Only those
+  // with the very t1 of the last one are ties.
+  const double y = 5 * kMinute + 30;
+  struct Case {
+    std::vector<double> t1;
+    int32_t ties;
+  };
+  const std::vector<Case> cases = {
+      {{y, y + 0.25, y + 0.5}, 1},
+      {{y, y + 0.5, y + 0.5}, 2},
+  };
+  for (const Case& c : cases) {
+    SetDir f;
+    testing::StreamBuilder sb;
+    sb.header(kLineFr, 3600);
+    for (double t1 : c.t1) sb.particle(t1);
+    write_earlier_run(f, sb, static_cast<uint32_t>(y));
+    open_output_set(f.ctx.rawin_part());
+    f.expect_resume_drop(y + 0.5, c.ties);
+    EXPECT_EQ(f.ctx.out.hyd_end, static_cast<int32_t>(sb.stream().size())) << c.ties;
   }
 }
 
@@ -167,7 +224,7 @@
   write_file(hyd(), sb.stream());
   open_output_set(ctx.rawin_part());
   EXPECT_EQ(ctx.framing.last_saved_line, (uint64_t{1} << 32) + 0x10u);
-  EXPECT_EQ(ctx.framing.resume_t1, 4294967312.5);
+  expect_resume_drop(4294967312.5, 1);
   EXPECT_EQ(t.err(), "");
 }
 
@@ -201,6 +258,8 @@
   EXPECT_EQ(ctx.framing.pos_pix[7], sb.offsets()[0]);
   EXPECT_EQ(ctx.framing.pos_pix[8], sb.offsets()[1]);
   EXPECT_EQ(ctx.out.hyd_end, static_cast<int32_t>(sb.stream().size()));
+  // The two particles lie on different lines, so only the later one counts at the resume point.
+  expect_resume_drop(1441 * 2 * kMinute + 5, 1);
   // Both header records come back as a two-node list, with their times in file order.
   EXPECT_EQ(ctx.hdr.main_count, 2);
   EXPECT_EQ(ctx.hdr.main_times[0], 3600u);
